A line longer than the header limit is dropped whole, together with a header that stands at its end. This happens after a fault: the rest of a payload that contains no line feed, such as all-zero samples, runs straight into the next header, and that message is lost although it is intact. The parser should still report the overlong line as it does today, then find the header at its end, provided that header fits the limit. Memory must stay bounded, and results must not depend on how the bytes are split. While such a line is arriving, `position()` may trail the bytes fed by up to the header limit.

The parser promises that, after a fault, it skips lines until it finds a header, and that this header may follow the rest of a payload on the same line. `take_line()` breaks that promise for long lines. As soon as `length` exceeds `limits_.header`, it consumes either everything in the buffer or the complete line with its line feed. Whatever stood at the end of that line is gone before anyone searches it.

This is not an exotic case. The rest of a payload has no line feed after it, so the line ends only where the payload happens to contain the byte 10 or where the next header ends. Noisy samples contain that byte often, but a silent frame is all zeros. If the rest of such a frame is longer than the header limit, the next header is at the end of a line that is too long, and a perfectly good message disappears.

A small example shows it. Take a header limit of 64 bytes and feed 100 zero bytes, then `{"status":"ok","payload_size":0}`, which is 32 bytes, then a line feed. `length` is 132, so the present code consumes 133 bytes and reports at byte 0 that the header is longer than 64 bytes. The next call finds an empty buffer and returns nothing.

What I want is to keep the last `limits_.header` bytes of the line and no more. A valid header cannot be longer than that, so a longer tail would gain nothing, and a shorter one could cut a legal header. In the example `excess` is 68, so 68 bytes are consumed and 64 stay: 32 zeros and the header. The fault is still reported at byte 0. On the next call `length` is exactly 64, the tail is returned as a line, and the object is found at offset 32, which is byte 100 of the stream.

The result must not depend on how the bytes are split. Suppose the 100 zeros arrive alone. `excess` is then 36, the fault is reported at byte 0, and 64 zeros stay. When the remaining 33 bytes arrive, `length` is 96, so another 32 bytes go, and the position is again 68 with the same 64 bytes kept. Trimming to a fixed length on each pass makes the tail a function of the line alone.

The second pass calls `report()` again for the same line. The class throws `bad_message` once after a fault, and `report()` probably implements this by staying silent until a header is found. That lets me drop the local `reported` flag. A test should confirm that a long line in many pieces gives exactly one fault.

`skipping_` keeps its meaning: the buffer starts inside a line that was too long. It is cleared when the tail is handed out. Other members probably consult it so that the tail is not offered as an ordinary line through `peek_line()`. That matters, because a caller comparing the line with a known header must not be given a fragment, so this still has to be checked.

When the whole long line is already buffered, I do not want to hold back a tail that cannot contain a header. Lines such as 100 letters and a line feed should be consumed at once, as they are now, so that `position()` after the fault is 101 in both versions. For this I ask `find_last_object()` about the tail before deciding how much to consume. A genuine header of 65 bytes without nested objects also lands here: its opening brace is outside the 64 kept bytes, no object is found, and the line is dropped entirely.

That question exposes an awkwardness in `find_last_object()`. It returns 0 both for an object at the start and for no object at all. So far this was harmless, since `search_line()` tries the complete line first and only needs offsets above 0. A header of exactly the limit, however, starts at offset 0 of the tail and has to be kept. Returning `npos` for no object separates the two cases and matches how `find_excess_nesting()` reports absence.

`search_line()` then has to treat both 0 and `npos` as no second candidate. I store `content.start` only when there really is one, so it keeps its initial value otherwise, and `npos` never becomes part of a position. For ordinary lines the function makes the same attempts with the same offsets as before.

An alternative is to search the tail immediately and queue the message before throwing the fault. That works for a line that is complete in the buffer, but a frame header of the wrong size at its end is a fault of its own, and one call cannot throw two. Leaving the tail in the buffer and letting the next call treat it as a line avoids that problem. It also fits the documented contract, which tells the caller to call `next()` again after a fault.

Keeping a tail has a cost in `make_room()`. Today it moves all unconsumed bytes to the front whenever space is short and `start_` is above 0. With the default header limit of 1 MiB and pieces of 64 KiB, that would move 1 MiB for nearly every piece, or about 16 bytes for each byte received. I therefore move only when `start_` is at least as large as the kept part, so that each move is paid for by bytes already consumed. Otherwise the buffer grows, which bounds it at roughly twice the kept bytes plus one piece.

I also need care with `scanned_`. `consume()` probably resets it, which would make every pass search the full tail for a line feed again. After trimming, the first `limits_.header` bytes are known to contain none, so I set `scanned_` to that value. If the line feed is already buffered, it is at precisely that index, and the next search finds it at once.

Tests should pin down the example above both at once and byte by byte, with the fault at byte 0 and the message at byte 100. Further cases are a header of exactly the limit after a long rest, which must be found, and one that is a byte longer, which must not. A frame header of the wrong size at the end of a long line should give its own fault, as it does on a short line. Finally, a long line without an object should leave the following line readable and the position right after the line feed.

@@ -63,7 +63,7 @@
  * Finds the JSON object at the end of a line. After a fault, the rest of a payload may come before the next
  * header on the same line: a payload can contain any bytes, and no line feed follows it.
  *
- * @return where the object starts; 0 if there is none
+ * @return where the object starts; npos if there is none
  */
 size_t find_last_object(std::string_view line)
 {
@@ -87,7 +87,7 @@
             return i;
         }
     }
-    return 0;
+    return std::string_view::npos;
 }
 
 /** What is wrong with a header, and where in its line. */
@@ -199,7 +199,10 @@
     std::optional<header_fault> fault; /**< of the line, or of the header at its end */
 };
 
-/** Searches a line for a header: the complete line, or the object at its end. */
+/**
+ * Searches a line for a header: the complete line, or the object at its end. Of a line that was too long, only
+ * the end is searched.
+ */
 line_content search_line(std::string_view line, const payload_rule &rule)
 {
     line_content content;
@@ -209,10 +212,11 @@
     {
         return content;
     }
-    content.start = find_last_object(line);
-    if (content.start > 0)
-    {
-        auto fault = parse_header(line.substr(content.start), rule, content.candidate.header);
+    const auto start = find_last_object(line);
+    if (start > 0 && start != std::string_view::npos)
+    {
+        content.start = start;
+        auto fault = parse_header(line.substr(start), rule, content.candidate.header);
         content.found = !fault;
         if (fault && fault->wrong_size)
         {
@@ -355,13 +359,19 @@
     return {buffer_.data() + start_, end_ - start_};
 }
 
-/** Makes room for bytes at the end of the buffer. */
+/**
+ * Makes room for bytes at the end of the buffer. The bytes that are not consumed move to the front only if at
+ * least as many before them were consumed. Otherwise the end of a long line, which take_line() keeps, would
+ * move for every piece that is received.
+ */
 void message_parser::make_room(size_t count)
 {
-    if (buffer_.size() - end_ < count && start_ > 0)
-    {
-        std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
-        end_ -= std::exchange(start_, 0);
+    const auto kept = end_ - start_;
+    if (buffer_.size() - end_ < count && start_ > 0 && start_ >= kept)
+    {
+        std::memmove(buffer_.data(), buffer_.data() + start_, kept);
+        start_ = 0;
+        end_ = kept;
     }
     if (buffer_.size() - end_ < count)
     {
@@ -393,9 +403,12 @@
 }
 
 /**
- * Finds the next complete line; drops a line as soon as it is too long for a header.
+ * Finds the next complete line. A line that is too long for a header is reported as soon as this is known.
+ * Only its last bytes are kept, as many as a header may have: after a fault, the next header can follow the
+ * rest of a payload there.
  *
- * @return the line without its line feed, still in the buffer; nothing if more bytes are needed
+ * @return the line without its line feed, or the end of a line that was too long, still in the buffer; nothing
+ *         if more bytes are needed
  */
 std::optional<std::string_view> message_parser::take_line()
 {
@@ -404,28 +417,32 @@
         const auto bytes = buffered();
         const auto end = bytes.find('\n', scanned_);
         const auto length = std::min(end, bytes.size());
-        const bool too_long = length > limits_.header;
+        const bool complete = end != std::string_view::npos;
+        if (length <= limits_.header)
+        {
+            if (!complete)
+            {
+                scanned_ = length;
+                return std::nullopt;
+            }
+            skipping_ = false;
+            return bytes.substr(0, end);
+        }
+        // What is kept depends only on the line, not on the pieces in which it was received.
         const auto begin = position_;
-        if (end == std::string_view::npos && !too_long && !skipping_)
-        {
-            scanned_ = bytes.size();
-            return std::nullopt;
-        }
-        if (end != std::string_view::npos && !too_long && !skipping_)
-        {
-            return bytes.substr(0, end);
-        }
-        const bool reported = skipping_;
-        skipping_ = end == std::string_view::npos;
-        consume(skipping_ ? bytes.size() : end + 1);
-        if (!reported)
-        {
-            report(begin, "the header is longer than " + std::to_string(limits_.header) + " bytes");
-        }
+        const auto excess = length - limits_.header;
+        const auto tail = bytes.substr(excess, limits_.header);
+        skipping_ = !complete || find_last_object(tail) != std::string_view::npos;
         if (skipping_)
         {
-            return std::nullopt;
-        }
+            consume(excess);
+            scanned_ = limits_.header;
+        }
+        else
+        {
+            consume(length + 1);
+        }
+        report(begin, "the header is longer than " + std::to_string(limits_.header) + " bytes");
     }
 }
 
